The project boundary tests open by saying that a folder standing in for the open project is never read or written, yet after their saves they look only at files written. Nothing loads the page again once another project stands at the old path, opens that old path afresh, or saves the neighbouring project in its turn. A project folder deleted while open is not covered at all. Please cover these cases, so that a load, save, page listing or open that goes by path and takes the wrong folder is noticed.

The comment at the top of the file promises two things about a folder that is not the open project: it is never read and it is never written. The closing checks of the two boundary tests deal with the second half. They compare checksums of the folder that must not change, check the save status, and look for "mine again" in the page file of the right project. After those saves no page is loaded again, so the reading half has no check at that point.

That matters because loading and saving can go wrong separately. Form1 holds the project as a FolderBoundary, and `Pat` only shows where it was opened. If a later change made LoadOpen build a path from `Pat` while Save still went through the held folder, every closing check of the moved test would still pass. The user would see another project's page on the canvas and could then save it into their own project.

So the first need is a read that proves where it came from. Calling LoadOpen right after the save and comparing the caption is not quite enough, because the label already says "mine again" and a load that did nothing would look correct. I therefore change the caption to "not saved" on the page first, without saving, and then load. Only the page file can bring "mine again" back. Form1 declares LoadOpen as rebuilding the page from its file, so it is the right call. Both tests need the same steps, so they belong in the fixture beside `caption()`.

Take the moved test as an example. The project captioned "mine" is now at `moved`, the one captioned "decoy" is at `opened`, and the save has put "mine again" into the page file below `moved`. If a load went by the old path, the present lines would finish without a failure. With the new check, the same fault makes the helper return "decoy" where "mine again" is expected. A load that left the page alone would return "not saved" and fail as well.

The move has a second side. Holding the folder open must not turn into remembering that the old path means the old project. Once the user opens the old path again, they should get whatever stands there now. I open `moved` first, which must show "mine again", and then `opened`, which must show "decoy". Going through `moved` also means that each open names a different path from the one before it, so the check does not depend on how an open of the path already shown is treated. A save then goes to the project at the old path, and the checksums of `moved` must stay the same.

The backslash test has a similar one-sidedness. It saves the project below "a\b" and confirms that the one below "a/b" is untouched. A fault that sent the second project's save into the first would go unnoticed, since `other` is not saved again after that. I add the opposite direction: open `other`, expect "other", save "other again", and compare the checksums of `mine` with those taken just before. I also check that "other again" is in the page file of `other`, because an unchanged `mine` alone would also fit a save that wrote nowhere.

In these added steps I call Save directly instead of writing "3" to `t` again. The first save in each test already goes through the command box. Whether a second write of the same text runs the command depends on what the box holds by then, and that question has nothing to do with folders. Save returns its Status, so the result can be asserted directly.

Deletion is the remaining case, and it deserves its own test. When the open folder is removed and another project is renamed to its path, there is no right place left to write to, so the correct outcome is a failure. A fallback to the path would look helpful and would overwrite a stranger's page. The boundary reports an error for a held folder that was deleted, and listPages names that case among its errors. I check that both Save and listPages fail and that the folder at the old path keeps its checksums.

I do not call LoadOpen in the deletion test. It returns nothing, and what the page shows after a load that finds no folder is a separate question that I would have to settle first. listPages covers reading there with a clear result. I also leave the error number and text unchecked, since the point is that the operation is refused and not how it is worded.

The replacement project is made before the first one is deleted, so both folders exist at the same time and cannot share an inode. That keeps the test from depending on inode reuse by the file system. The opening comment also has to mention a project that is gone, because the file now covers that case. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The open project is the folder that was opened: a folder of another name that the project's path also
-// spells, or one put in its place once it has moved, is never read or written; and what a save killed
-// half way left in the folders the program writes in goes when the project opens.
+// spells, or one put in its place once it has moved or is gone, is never read or written; and what a
+// save killed half way left in the folders the program writes in goes when the project opens.
 #include "designer/form1.h"
 #include "support/appfixture.h"
 #include "support/outsidefolder.h"
@@ -42,6 +42,14 @@
         const Label *label = form.Label1.find(1);
         return label ? label->Caption() : QStringLiteral("<none>");
     }
+    // The caption the label comes back with when the page is loaded again: the one shown is changed
+    // first, unsaved, so that only the page file can bring it back.
+    QString captionReadAgain()
+    {
+        form.Label1.find(1)->setCaption(QStringLiteral("not saved"));
+        form.LoadOpen();
+        return caption();
+    }
 
     Form1 &form;
     QTemporaryDir root;
@@ -65,6 +73,17 @@
     ASSERT_TRUE(form.lastSaveStatus().ok());
     EXPECT_TRUE(readFile(mine + QStringLiteral("/Data/sys1 .esr")).contains("mine again"));
     EXPECT_EQ(folderChecksums(other), before);
+    EXPECT_EQ(captionReadAgain(), QStringLiteral("mine again"));
+
+    // And the other way round.
+    const QMap<QString, QByteArray> saved = folderChecksums(mine);
+    form.openProject(other);
+    ASSERT_TRUE(form.lastOpenStatus().ok());
+    EXPECT_EQ(caption(), QStringLiteral("other"));
+    form.Label1.find(1)->setCaption(QStringLiteral("other again"));
+    ASSERT_TRUE(form.Save().ok());
+    EXPECT_TRUE(readFile(other + QStringLiteral("/Data/sys1 .esr")).contains("other again"));
+    EXPECT_EQ(folderChecksums(mine), saved);
 }
 
 // The project folder renamed while it is open, and a folder of a page put at its old path: the saves go
@@ -88,6 +107,37 @@
     EXPECT_EQ(folderChecksums(opened), before);
     EXPECT_TRUE(form.lastSaveStatus().ok());
     EXPECT_TRUE(readFile(moved + QStringLiteral("/Data/sys1 .esr")).contains("mine again"));
+    EXPECT_EQ(captionReadAgain(), QStringLiteral("mine again"));
+
+    // An open goes by the path: each of the two opens the folder that stands there now.
+    const QMap<QString, QByteArray> saved = folderChecksums(moved);
+    form.openProject(moved);
+    ASSERT_TRUE(form.lastOpenStatus().ok());
+    EXPECT_EQ(caption(), QStringLiteral("mine again"));
+    form.openProject(opened);
+    ASSERT_TRUE(form.lastOpenStatus().ok());
+    EXPECT_EQ(caption(), QStringLiteral("decoy"));
+    ASSERT_TRUE(form.Save().ok());
+    EXPECT_EQ(folderChecksums(moved), saved);
+}
+
+// The project folder deleted while it is open, and another project put at its old path: a save and a
+// listing of the pages fail rather than take that one for the open project, and it stays as it was.
+TEST_F(ProjectBoundaryTest, AProjectDeletedWhileOpenIsNotTheOnePutInItsPlace)
+{
+    const QString opened = root.filePath(QStringLiteral("proj"));
+    const QString decoy = root.filePath(QStringLiteral("decoy"));
+    makeProject(opened, QStringLiteral("mine"));
+    makeProject(decoy, QStringLiteral("decoy"));
+    form.openProject(opened);
+    ASSERT_TRUE(form.lastOpenStatus().ok());
+    ASSERT_TRUE(QDir(opened).removeRecursively());
+    ASSERT_TRUE(QDir().rename(decoy, opened));
+    const QMap<QString, QByteArray> before = folderChecksums(opened);
+
+    EXPECT_FALSE(form.Save().ok());
+    EXPECT_FALSE(form.listPages().ok());
+    EXPECT_EQ(folderChecksums(opened), before);
 }
 
 // Temporary files a save killed half way left in every folder the program writes in (the project
